`voldex export` can produce a ready-made SQLite database, but there is no way to get the same tables as SQL text. A binary file is awkward to read, to compare between two exports or to adapt before loading it. Please add an SQL export, chosen with `--format sql` or by a file name ending in `.sql`, that also works to standard output. Running the script in SQLite should recreate the tables, ids, values and indexes that the SQLite export gives, including the digest columns when there is a digest store. The usage messages that list the formats should mention it.

The format of an export is settled in `RunExport`. An explicit `--format` is compared with `csv`, `json`, `sqlite` and `dat`, and without one the file's extension decides. SQL text fits neither path today. `voldex export out.sql` falls through the extension tests and ends in the usage error "export needs --format csv, json, sqlite or dat". `--format sql` ends in "unknown export format 'sql' (csv, json, sqlite or dat)". So both the name and the extension have to be accepted, and both messages have to list the new format.

The content should be the relational form, not the joined rows of the CSV. `kSchema` and `kIndexes` are already plain SQL held as constants, and `BuildSqlite` runs them as they stand. If the script prints those same constants, the two exports cannot drift apart in their tables or indexes. The one piece of schema outside a constant is the group of `ALTER TABLE` statements for the digest columns, which is written inline in the call to `db.Exec`. I move it into a constant, `kHashColumns`, so that the database and the script use the same text. The statements and their order stay the same; only line breaks come between them.

I considered building the in-memory database first and reading the script back out of it. That would need a second set of queries and a conversion from SQLite's column types, only to recover values that are at hand as `Value` objects. Writing the script straight from the catalogue data is shorter. The cost is that the assignment of volume ids appears in a second function. It is a few lines, and the comment on `WriteSql` states the rule it shares with `BuildSqlite`.

The ids have to follow that rule exactly. Volumes are numbered from 1 in catalogue order, and `emplace` keeps the first id of a repeated label. For volumes labelled A, B and A the script inserts rows 1, 2 and 3, and every entry of A gets `volume_id` 1. An entry whose label matches no volume gets `NULL` there. Its label is still present as text, because the entry's own values begin with the volume.

The order of values matters just as much, since the inserts name no columns. `EntryValues` gives volume, name, size, modified, description, archive and method. I append the digest values after those when there is a store, and then put the entry's id and volume id in front. That matches `kSchema` followed by `kHashColumns`, with nine values without a store and thirteen with one.

Quoting is the part where a text format can go wrong and bound parameters cannot. In an SQL literal a single quote has to be doubled, so the description `Driver's disk` must come out as `'Driver''s disk'`. Backslashes, line breaks and double quotes are ordinary characters inside a literal and pass through unchanged. A zero byte is different, because SQLite stops reading a script there. I close the literal, concatenate `char(0)` and open it again, so `X`, a zero byte and `Y` become `'X' || char(0) || 'Y'`. This also means that the finished string holds no zero byte, and `fprintf` with `%s` prints all of it.

As an example, take a catalogue without a digest store whose first entry is on volume A, the first volume, with the name `SETUP.EXE`, the size 2048, no date, the description above, no archive and no method. Under the present code, asking for SQL gives only the usage error. Under the new code its line reads `INSERT INTO entries VALUES (1, 1, 'A', 'SETUP.EXE', 2048, NULL, 'Driver''s disk', '', NULL);`, assuming that the missing date and method arrive as null values and the missing archive as an empty text.

The script opens with `BEGIN;` and closes with `COMMIT;`, with the tables, rows and indexes between them. SQLite allows schema statements inside a transaction, so loading a large catalogue does not commit once for each insert. The indexes come after the rows for the same reason as in the database. An empty catalogue still gives a valid script that makes two empty tables.

In `RunExport` the new branch writes through `Captured`, as the CSV branch does, so the whole script is in memory before any of it goes out. Standard output needs no special case, because SQL is text and only `dat` is refused there. The extension test is safe next to the existing one, since a name ending in `.sqlite` does not end in `.sql`. The help text for `--format` probably lists the formats too, and that still has to be checked.

A test should load the script into an empty in-memory database and compare the rows of both tables with those of the SQLite export, once with a digest store and once without. It should include a repeated label, an entry without a volume and a description with a single quote. It should also pin down that `.sql` selects the format in either case, and that `--format sql` works with `-`.

@@ -1,4 +1,4 @@
-// `voldex export`: the whole catalogue as CSV, JSON or an SQLite database.
+// `voldex export`: the whole catalogue as CSV, JSON, SQL text or an SQLite database.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -139,6 +139,12 @@
     "  archive TEXT NOT NULL,\n"
     "  method INTEGER\n"
     ");\n";
+// Run after kSchema when there is a digest store; the order must follow AppendHashValues.
+const char* const kHashColumns =
+    "ALTER TABLE entries ADD COLUMN crc32 TEXT;\n"
+    "ALTER TABLE entries ADD COLUMN md5 TEXT;\n"
+    "ALTER TABLE entries ADD COLUMN sha1 TEXT;\n"
+    "ALTER TABLE entries ADD COLUMN unreadable INTEGER;\n";
 // Created after the rows are in, which is cheaper than keeping the indexes up to date during each
 // insert.
 const char* const kIndexes =
@@ -147,6 +153,50 @@
     "CREATE INDEX entries_volume ON entries(volume);\n"
     "CREATE INDEX entries_name ON entries(name);\n"
     "CREATE INDEX entries_description ON entries(description);\n";
+
+// One INSERT as SQL text. A quote inside a text is doubled; a zero byte would end the script for
+// SQLite, so it is joined in with char(0).
+void WriteInsert(std::FILE* f, const char* table, const std::vector<Value>& row) {
+    std::string values;
+    for (const Value& v : row) {
+        if (!values.empty()) values += ", ";
+        if (v.K == Value::Int) {
+            values += std::to_string(v.I);
+        } else if (v.K == Value::Str) {
+            values += '\'';
+            for (char c : v.S) {
+                if (c == '\0') values += "' || char(0) || '";
+                else values.append(c == '\'' ? 2 : 1, c);
+            }
+            values += '\'';
+        } else {
+            values += "NULL";
+        }
+    }
+    std::fprintf(f, "INSERT INTO %s VALUES (%s);\n", table, values.c_str());
+}
+
+// The tables of BuildSqlite as a script that recreates them, with the same ids: entries of a
+// repeated label refer to its first volume, and a label without a volume gives a null volume_id.
+void WriteSql(std::FILE* f, const CatalogData& data, const store::HashLookup& hashes) {
+    std::fprintf(f, "BEGIN;\n%s%s", kSchema, hashes.HasStore ? kHashColumns : "");
+    Table vols = VolumeTable(data);
+    std::map<std::string, int64_t> idOf;
+    for (size_t i = 0; i < vols.Rows.size(); ++i) {
+        int64_t id = static_cast<int64_t>(i + 1);
+        idOf.emplace(data.Volumes[i].Label.Str(), id);
+        WriteInsert(f, "volumes", {Value::Of(id), vols.Rows[i][0], vols.Rows[i][1], vols.Rows[i][2]});
+    }
+    int64_t id = 0;
+    for (const CatRecord& e : data.Entries) {
+        auto it = idOf.find(e.Volume.Str());
+        std::vector<Value> row = EntryValues(e);
+        if (hashes.HasStore) AppendHashValues(row, store::HashesOf(hashes, e));
+        row.insert(row.begin(), {Value::Of(++id), it == idOf.end() ? Value::None() : Value::Of(it->second)});
+        WriteInsert(f, "entries", row);
+    }
+    std::fprintf(f, "%sCOMMIT;\n", kIndexes);
+}
 
 // The database is built in memory and its bytes go out by the same safe
 // replace as every other file.
@@ -160,11 +210,7 @@
     }
     if (!db.Exec(kSchema, error)) return false;
     // With a digest store, the entries carry its columns too.
-    if (hashes.HasStore && !db.Exec("ALTER TABLE entries ADD COLUMN crc32 TEXT; ALTER TABLE entries ADD COLUMN md5 TEXT;"
-                                    "ALTER TABLE entries ADD COLUMN sha1 TEXT;"
-                                    "ALTER TABLE entries ADD COLUMN unreadable INTEGER;",
-                                    error))
-        return false;
+    if (hashes.HasStore && !db.Exec(kHashColumns, error)) return false;
     // One transaction spans all inserts and the indexes, instead of one for each statement.
     if (!db.Exec("BEGIN", error)) return false;
     Table vols = VolumeTable(data);
@@ -237,11 +283,12 @@
         if (EndsWith(file, ".csv")) format = "csv";
         else if (EndsWith(file, ".json")) format = "json";
         else if (EndsWith(file, ".sqlite") || EndsWith(file, ".db")) format = "sqlite";
+        else if (EndsWith(file, ".sql")) format = "sql";
         else if (EndsWith(file, ".dat")) format = "dat";
-        else throw UsageError("export needs --format csv, json, sqlite or dat");
-    }
-    if (format != "csv" && format != "json" && format != "sqlite" && format != "dat")
-        throw UsageError("unknown export format '" + format + "' (csv, json, sqlite or dat)");
+        else throw UsageError("export needs --format csv, json, sql, sqlite or dat");
+    }
+    if (format != "csv" && format != "json" && format != "sql" && format != "sqlite" && format != "dat")
+        throw UsageError("unknown export format '" + format + "' (csv, json, sql, sqlite or dat)");
     if (file == "-" && format == "dat") throw UsageError("a DAT export goes to a file, not to standard output");
     // This turns "-" into a path as well, so the choice of standard output further down looks at
     // the operand itself.
@@ -261,6 +308,8 @@
         if (!BuildSqlite(data, hashes, bytes, error)) throw Failure(file + ": " + error);
     } else if (format == "csv") {
         bytes = Captured([&](std::FILE* f) { WriteCsv(f, JoinedTable(data, hashes)); });
+    } else if (format == "sql") {
+        bytes = Captured([&](std::FILE* f) { WriteSql(f, data, hashes); });
     } else {
         // One object with two arrays. Here the volumes have an array of their own, so the entries
         // are not joined with them as they are for CSV.
